The calibration code repeats itself in ways that make it easy to break. Advancing the ribbon and classifying a panel each carry their own poll-until-done loop, and the two differ subtly in when the abort check runs. Calib2th tracks one run of agreeing readings through a separate counter and sum array, which must be reset and advanced together. The halving of two levels is spelled out four times, and the channel count is a bare 3. Please remove this duplication so the intent is clear, with results, call order and error handling exactly as today.

I start with the two polling loops, because they look alike and are not. AdvanceRibbonCounts calls IsAtTarget and then runs CheckAbort whenever that call succeeded, even when it has just reported done. MeasurePanelRgb calls ClassifyPanel and runs CheckAbort only while the classification is unfinished. The whole difference sits in one extra condition, `ulDone == 0`, which is easy to miss when reading either loop alone.

The second awkward spot is Calib2th. The variables `aulSum` and `ulAgreeing` describe one thing, the current run of agreeing readings, but they are cleared by two statements and advanced by two others. If somebody changes one and forgets the other, the mean is wrong without any error: sums that survive a change would still be divided by `kAgreeing`.

The rest is smaller. SetColorThresholds writes the sum-and-halve expression four times, twice of them nested for red, so the nesting has to be read out of the parentheses. The loops over the channels use a literal 3, while ribbon_calibration.h already declares RGB_WORDS for exactly that count.

For the polling I want one template, PollUntilDone, which takes the mask and a step that receives the done pointer. It polls once, and while the step succeeds without being done it runs the abort check and polls again. That is precisely the MeasurePanelRgb behaviour, so that function hands over its ClassifyPanel call and keeps its Reset before and after.

AdvanceRibbonCounts needs the check after completion as well, and I express that as a separate CheckAbort once PollUntilDone has returned 0. Suppose IsAtTarget reports not done, not done, done. The present loop makes three polls, each followed by a check. The new form makes poll, check, poll, check, poll inside the helper and then the third check outside it, which is the same sequence. If that last check returns -1, the function returns -1 after StopRibbon in both forms. For a panel classified on the third poll, both forms make three polls and two checks.

I considered giving the helper a flag that says whether to check after completion. That would put the difference back into a parameter whose meaning is not obvious at the call, so I prefer the explicit line with a short comment. Dropping the final check from AdvanceRibbonCounts would make the two functions uniform, but a cover opened just as the target is reached would then go unnoticed by this function, and that is a change of behaviour I do not want here.

The failure paths need the same care. In AdvanceRibbonCounts the polling must not start when SetTarget, SetRibbonPhase or TightenRibbon has failed. The present while condition guarantees that through `lResult == 0`, whereas PollUntilDone always polls at least once. The call therefore stays behind an `lResult == 0` test, and the final check has its own. StopRibbon still follows unconditionally.

For the run of readings I introduce a small struct, AgreeingRun, that holds the channel sums together with their count. Adding a reading updates both, assigning a fresh AgreeingRun empties both, and the mean divides by the count the struct itself holds. The loop in Calib2th then runs until that count reaches `kAgreeing`, so the divisor at the end is the same value as today. The count is zero only for an empty run, and the mean is taken only after the loop has ended, so there is no division by zero.

The header does declare AddRgb and DivideRgb, which look like natural candidates. AddRgb keeps its sum in 16 bits, however, while the present code sums in uint32_t. Four readings of 20000 sum to 80000, which fits today and would wrap in 16 bits. I keep the 32-bit sums and the existing comment that says why they are sufficient.

A concrete sequence shows that Calib2th behaves the same. Take threshold 100 and readings whose three channels are equal: 500, 505, 900, 901, 902, 903, 904. The reading 500 is far from 0x7FFF and counts as the first change, 505 agrees, and 900 is the second change and discards the 505. The next four agree, their sum is 3610, and the result is 902 on each channel after truncation. Under the new lines the run is emptied at 500 and at 900 and holds the count 4 and the sum 3610 at the end, so it gives 902 as well. With the `continue` gone, the change and the agreement become the two branches of one if, and the fourth change still returns through RaiseRibbonEmpty.

For the thresholds, a Midpoint function takes two uint32_t levels and returns their truncated half-sum. Red becomes the midpoint of the Y and L midpoint with C. With Y 800, L 600 and C 200 that is 700 and then 450, the value the comment already gives. The uint16_t inputs cannot overflow the addition, and the truncation occurs at the same two steps as before. Green and blue each use one Midpoint call on the same panels as today.

All the helpers belong in the anonymous namespace beside the constants, because no other file needs them. The signatures of the public functions stay as they are, so the donor check that calls IsColorChanged and SetColorThresholds compiles unchanged, and so does the calibration test that calls Calib2th and SetColorThresholds.

The cases worth pinning in a test are the ones where a careless merge would show. One is an abort that first appears in the check after IsAtTarget reports done, which must give -1 from AdvanceRibbonCounts with the ribbon still stopped. Another is an abort that would appear only after ClassifyPanel reports done, which must not affect MeasurePanelRgb. A third is the sequence above, where an agreeing reading before a change must not leak into the mean. The existing calibration test probably covers part of the last one already, and I would check that before writing more.

@@ -25,6 +25,37 @@
 // Changed readings over the whole Calib2th run, never reset, that raise ribbon empty.
 constexpr uint32_t kChangesToFail = 4;
 
+// The mean of two levels, truncated.
+constexpr uint32_t Midpoint(uint32_t ulA, uint32_t ulB) { return (ulA + ulB) / 2u; }
+
+// A run of agreeing readings: the sum of each channel and the number of readings in it.
+struct AgreeingRun {
+  uint32_t aulSum[RGB_WORDS] = {};
+  uint32_t ulCount = 0;
+
+  void Add(const uint16_t* pusReading) {
+    for (uint32_t i = 0; i < RGB_WORDS; ++i) aulSum[i] += pusReading[i];
+    ++ulCount;
+  }
+  // The truncated mean of each channel; the run must not be empty.
+  void Average(uint16_t* pusMean) const {
+    for (uint32_t i = 0; i < RGB_WORDS; ++i) pusMean[i] = static_cast<uint16_t>(aulSum[i] / ulCount);
+  }
+};
+
+// Calls step(&ulDone) until it reports done or fails, with the abort check only between unfinished
+// polls. 0 or the first failing result.
+template <typename Step>
+int32_t PollUntilDone(uint32_t ulMask, Step step) {
+  uint32_t ulDone = 0;
+  int32_t lResult = step(&ulDone);
+  while (lResult == 0 && ulDone == 0) {
+    lResult = CheckAbort(ulMask);
+    if (lResult == 0) lResult = step(&ulDone);
+  }
+  return lResult;
+}
+
 }  // namespace
 
 // Sets the donor target, starts phase 25 forward and tightens the ribbon, then polls IsAtTarget
@@ -35,11 +66,11 @@
   int32_t lResult = g_pDonorMng->SetTarget(ulCounts);
   if (lResult == 0) lResult = g_pDonorMng->SetRibbonPhase(25, ribbonseq::kForward);
   if (lResult == 0) lResult = TightenRibbon(1000, 2, ulMask);
-  uint32_t ulDone = 0;
-  while (lResult == 0 && ulDone == 0) {
-    lResult = g_pDonorMng->IsAtTarget(1, &ulDone);
-    if (lResult == 0) lResult = CheckAbort(ulMask);
+  if (lResult == 0) {
+    lResult = PollUntilDone(ulMask, [](uint32_t* pulDone) { return g_pDonorMng->IsAtTarget(1, pulDone); });
   }
+  // The abort check also runs once after the target is reached.
+  if (lResult == 0) lResult = CheckAbort(ulMask);
   g_pDonorMng->StopRibbon(1, 1);
   return lResult;
 }
@@ -49,12 +80,9 @@
 int32_t MeasurePanelRgb(uint32_t* pulClass, uint16_t* pusReading, uint32_t ulMask) {
   Note();
   g_pCurColorSensorSet->Reset();
-  uint32_t ulDone = 0;
-  int32_t lResult = 0;
-  while (lResult == 0 && ulDone == 0) {
-    lResult = g_pCurColorSensorSet->ClassifyPanel(pulClass, pusReading, &ulDone);
-    if (lResult == 0 && ulDone == 0) lResult = CheckAbort(ulMask);
-  }
+  const int32_t lResult = PollUntilDone(ulMask, [=](uint32_t* pulDone) {
+    return g_pCurColorSensorSet->ClassifyPanel(pulClass, pusReading, pulDone);
+  });
   g_pCurColorSensorSet->Reset();
   return lResult;
 }
@@ -64,7 +92,7 @@
 int32_t IsColorChanged(const uint16_t* pusReference, const uint16_t* pusReading, int32_t lThreshold,
                        uint32_t* pulChanged) {
   *pulChanged = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
+  for (uint32_t i = 0; i < RGB_WORDS; ++i) {
     int32_t lDiff = static_cast<int32_t>(pusReading[i]) - static_cast<int32_t>(pusReference[i]);
     if (lDiff < 0) lDiff = -lDiff;
     if (lDiff > lThreshold) *pulChanged = 1;
@@ -76,33 +104,30 @@
   Note();
   // The first reading is compared against 0x7FFF on each channel, so it counts as a change only
   // when it lies more than lThreshold from that.
-  uint16_t ausReference[3] = {0x7FFF, 0x7FFF, 0x7FFF};
-  uint32_t aulSum[3] = {};
-  uint32_t ulAgreeing = 0;
+  uint16_t ausReference[RGB_WORDS] = {0x7FFF, 0x7FFF, 0x7FFF};
+  AgreeingRun run;
   uint32_t ulChanges = 0;
-  // A change clears the sums and the run of agreeing readings. Example: change, agree, change,
+  // A change empties the run of agreeing readings. Example: change, agree, change,
   // then four agreeing readings give two changes and the mean of the last four.
-  while (ulAgreeing < kAgreeing) {
+  while (run.ulCount < kAgreeing) {
     int32_t lResult = AdvanceRibbonCounts(kAdvanceCounts, ulMask);
-    uint16_t ausNew[3] = {};
+    uint16_t ausNew[RGB_WORDS] = {};
     if (lResult == 0) lResult = MeasurePanelRgb(pulClass, ausNew, ulMask);
     if (lResult != 0) return lResult;
     uint32_t ulChanged = 0;
     IsColorChanged(ausReference, ausNew, lThreshold, &ulChanged);
     // The reference always becomes the latest reading, so each reading is compared with the one
     // before it.
-    for (uint32_t i = 0; i < 3; ++i) ausReference[i] = ausNew[i];
+    for (uint32_t i = 0; i < RGB_WORDS; ++i) ausReference[i] = ausNew[i];
     if (ulChanged != 0) {
-      ulAgreeing = 0;
-      for (uint32_t& ulSum : aulSum) ulSum = 0;
+      run = AgreeingRun{};
       if (++ulChanges == kChangesToFail) return ribbonseq::RaiseRibbonEmpty();
-      continue;
+    } else {
+      run.Add(ausNew);
     }
-    for (uint32_t i = 0; i < 3; ++i) aulSum[i] += ausNew[i];
-    ++ulAgreeing;
   }
   // Four uint16 readings always fit the uint32 sums. pulClass keeps the last reading's class.
-  for (uint32_t i = 0; i < 3; ++i) pusReading[i] = static_cast<uint16_t>(aulSum[i] / kAgreeing);
+  run.Average(pusReading);
   return 0;
 }
 
@@ -110,10 +135,10 @@
   Note();
   // Red takes the Y and L midpoint averaged again with C, truncating at each step: Y 800, L 600, C
   // 200 give (700 + 200) / 2 = 450.
-  g_pCurColorSensorRed->SetThreshold(((pusY[COLOR_RED] + pusL[COLOR_RED]) / 2u + pusC[COLOR_RED]) / 2u);
+  g_pCurColorSensorRed->SetThreshold(Midpoint(Midpoint(pusY[COLOR_RED], pusL[COLOR_RED]), pusC[COLOR_RED]));
   // Green and blue each take the midpoint of their two named panels.
-  g_pCurColorSensorGreen->SetThreshold((pusY[COLOR_GREEN] + pusM[COLOR_GREEN]) / 2u);
-  g_pCurColorSensorBlue->SetThreshold((pusY[COLOR_BLUE] + pusL[COLOR_BLUE]) / 2u);
+  g_pCurColorSensorGreen->SetThreshold(Midpoint(pusY[COLOR_GREEN], pusM[COLOR_GREEN]));
+  g_pCurColorSensorBlue->SetThreshold(Midpoint(pusY[COLOR_BLUE], pusL[COLOR_BLUE]));
   return 0;
 }
 
